The entry point decides what to run in several steps that repeat each other. The command-line kinds are first sorted in a switch and then tested again below it, the application object is built separately on four paths, the event loop is started on two, and the "velmora: " prefix for messages on standard error is spelled out at each message. Please simplify this, so that each command-line kind is handled in one place and each repeated step exists once. Messages, exit statuses and the choice between a graphical and a plain application must stay as they are.

The switch in main looks like the dispatcher for the command line, but it only finishes part of the job. For Command, Setup and Run it does nothing except break, and two if statements further down compare line.kind again to find Setup and Command. Whoever wants to know what `velmora setup` does has to read the switch, leave it, pass the three application-name calls and then find the right if. Run is never named there at all: it is whatever remains after both comparisons.

The second repetition is the application object. QCoreApplication app(argc, argv) is written three times, for Setup, for Command and for a headless run, and QApplication app(argc, argv) once for the desktop. The two companion paths then make the same runCompanion call. The real decision is small: only a companion with a tray and panel needs QApplication. At present that rule has to be inferred from the order of the branches.

The third repetition is smaller. Five fprintf calls to stderr carry the "velmora: " prefix in their own format strings: the bad options, the failed claim, the running line, the bad command line and the missing display. At the end of runCompanion, app.exec() is also called twice, once for headless and once after the DesktopShell has started, although the event loop is the same in both cases.

I want the switch to be the only place that looks at the kind in order to dispatch. Setup and Command each get a braced case that creates the application and returns the result of runSetupCommand or runControlCommand. Run keeps its break, because the code after the switch then belongs to it alone. I could move that code into its case as well, but it holds the display check and would add a level of nesting without removing any repetition.

For the application object I introduce makeApplication, which takes argc, argv and the CommandLine. It sets the organization name, application name and version, and then returns a QApplication if the kind is Run and headless is false, or a QCoreApplication otherwise. Passing the CommandLine is better than passing a bool, because a bare true at the Setup and Command calls would say little. The kind has to be part of the condition: headless is false by default, so a Setup or Command line would otherwise probably get a QApplication and need a display.

The return type is std::unique_ptr<QCoreApplication>. QApplication derives from QCoreApplication and the destructor is virtual through QObject, so deleting through the base pointer is correct. A template on the application type would also work, but the Run path would still need two branches with two runCompanion calls, which is the duplication I want to remove. The parameter argc must be an int reference, since Qt keeps a reference to it for the lifetime of the application; a by-value parameter would leave that reference dangling as soon as makeApplication returned.

The name calls move into makeApplication rather than above the switch. Today a bad command line returns before they run, and so does the version case. With the calls inside makeApplication that remains true, and they still come before the constructor. Moving them above the switch would probably be harmless, but it would make me check whether usageText depends on the application name, and there is no reason to raise that question in a refactoring.

The display check has to stay ahead of makeApplication, because it may set line.headless to true and that value selects the class. Take a Run line with headless false and with DISPLAY and WAYLAND_DISPLAY both empty. The present code prints the "no display found" message, sets headless and enters the QCoreApplication branch. The new code prints the same message, sets the same field, and makeApplication then sees headless true and returns a QCoreApplication. If DISPLAY is set to ":0", the field stays false and both versions create a QApplication.

For the messages I add printMessage, which takes a QString and writes it to stderr with the prefix and a newline. The running line becomes a QString with %1 filled from peerPort(); for port 7879 both forms give "velmora: running; devices connect on port 7879", since %1 does not apply locale grouping. The bad command line needs more care, because its format string puts a blank line between problem and usage. If the problem were "unknown option", the present call would write "velmora: unknown option", an empty line and then the usage text. printMessage ends the first line, and a following fprintf with "\n%s" adds the empty line and the usage, so the bytes are the same. Only the number of write calls differs.

In runCompanion I hold the DesktopShell in a std::optional and fill it only if line.headless is false. After that, one app.exec() serves both modes. Lifetime is the point to watch, as the shell borrows the CompanionApp, which must outlive it. The optional is declared after companion, so it is destroyed first, just as the local shell is now. The start order is unchanged too: companion.start(), quitOnSignals, the running line, and then the shell.

The application object moves from the stack of main to the heap, but its lifetime hardly changes. The owning pointer is a local of main or of the case block, so it is destroyed after runCompanion, runSetupCommand or runControlCommand has returned, and everything local to those functions is already gone by then. The only further requirement is to include the standard headers memory and optional. No function that another file could call changes.

Tests should pin down what a user of the program can observe. A bad command line should exit with 2 and write the problem, a blank line and the usage to stderr. A start with both display variables empty should print the missing-display message and then the running line, and should end on SIGTERM. It is also worth running a control command and `velmora setup --list` without any display, since that would catch a makeApplication that forgets to test the kind. These checks describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/companion_app.h"
@@ -29,6 +31,11 @@
 
 using namespace velmora;
 
+// One line on standard error, marked as coming from velmora.
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "velmora: %s\n", qUtf8Printable(message));
+}
+
 // On a desktop, starting Velmora again brings the running one's panel up.
 bool showRunningPanel() {
     auto shown = sendControlRequest({"show-panel", {}});
@@ -38,7 +45,7 @@
 int runCompanion(QCoreApplication& app, const CommandLine& line) {
     const auto options = CompanionAppOptions::fromEnvironment(line.advertise);
     if (!options) {
-        std::fprintf(stderr, "velmora: %s\n", qUtf8Printable(options.error()));
+        printMessage(options.error());
         return 2;
     }
     CompanionApp companion(*options);
@@ -46,17 +53,30 @@
         if (!line.headless && claimed.error().code == ControlClaimError::Code::AlreadyRunning &&
             showRunningPanel())
             return 0;
-        std::fprintf(stderr, "velmora: %s\n", qUtf8Printable(claimed.error().message));
+        printMessage(claimed.error().message);
         return 1;
     }
     companion.start();
     quitOnSignals(app);
-    std::fprintf(stderr, "velmora: running; devices connect on port %u\n", companion.peerPort());
-    if (line.headless)
-        return app.exec();
-    DesktopShell shell(companion, options->mcpPort);
-    shell.start();
+    printMessage(QStringLiteral("running; devices connect on port %1").arg(companion.peerPort()));
+    std::optional<DesktopShell> shell;  // after the companion it borrows: destroyed first
+    if (!line.headless) {
+        shell.emplace(companion, options->mcpPort);
+        shell->start();
+    }
     return app.exec();
+}
+
+// The application object for what `line` asks: only a companion with its tray and panel needs the
+// GUI one, everything else runs without a display. Qt keeps the reference to argc.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv,
+                                                  const CommandLine& line) {
+    QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    if (line.kind == CommandLine::Kind::Run && !line.headless)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 }  // namespace
@@ -78,37 +98,27 @@
             std::printf("velmora %s\n", VELMORA_VERSION);
             return 0;
         case CommandLine::Kind::Bad:
-            std::fprintf(stderr, "velmora: %s\n\n%s", qUtf8Printable(line.problem),
-                         qUtf8Printable(usageText()));
+            printMessage(line.problem);
+            std::fprintf(stderr, "\n%s", qUtf8Printable(usageText()));
             return 2;
-        case CommandLine::Kind::Command:
-        case CommandLine::Kind::Setup:
+        case CommandLine::Kind::Setup: {
+            const auto app = makeApplication(argc, argv, line);
+            return runSetupCommand(line.setupArguments);
+        }
+        case CommandLine::Kind::Command: {
+            const auto app = makeApplication(argc, argv, line);
+            return runControlCommand(line.request, line.answerWithin);
+        }
         case CommandLine::Kind::Run:
             break;
     }
 
-    QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
-    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    if (line.kind == CommandLine::Kind::Setup) {
-        QCoreApplication app(argc, argv);
-        return runSetupCommand(line.setupArguments);
-    }
-    if (line.kind == CommandLine::Kind::Command) {
-        QCoreApplication app(argc, argv);
-        return runControlCommand(line.request, line.answerWithin);
-    }
-
     if (!line.headless && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "velmora: no display found; running without the tray icon (as --headless).\n");
+        printMessage(QStringLiteral(
+            "no display found; running without the tray icon (as --headless)."));
         line.headless = true;
     }
-    if (line.headless) {
-        QCoreApplication app(argc, argv);
-        return runCompanion(app, line);
-    }
-    QApplication app(argc, argv);
-    return runCompanion(app, line);
+    const auto app = makeApplication(argc, argv, line);
+    return runCompanion(*app, line);
 }
